The stand-in door can end in only a few fixed ways: exit code 0 on Ctrl-D, 3 when its connection ends, 4 when a write fails. Host tests therefore cannot use it to check how another exit code, a death by signal, or a door that outstays its caller is handled. Let arguments ask for these: `--exit=N` and `--signal=N` for what Ctrl-D does, and `--linger=N` for a door that ignores SIGHUP and SIGTERM and stays N seconds once its connection is lost. An unusable number should give exit code 2. Without these arguments, nothing should change.

The door ends in ways that are fixed in the code. On byte 4, which is Ctrl-D, it writes its BYE line and returns 0. When `read` gives zero or less, it returns 3. When `write` gives zero or less, `WriteAll` calls `std::exit(4)`. A test can pick between these only by what it does to the connection, and no choice leads to any other ending.

That is a gap for a program whose purpose is to exercise a door host. A host has to tell a clean exit from a failing one, has to notice a child that was killed by a signal, and has to deal with a door that keeps running after the caller has gone. The last case matters most, because today the door leaves as soon as its connection ends. A host's code for getting rid of a stubborn child is therefore hard to reach with this program.

I want the test to choose the ending when it starts the door. The code suggests another way, namely more control bytes next to Ctrl-D. However, each byte other than 4 is reported as two hex digits, and a test may well send any of them to prove that the host passes bytes through unchanged. Giving another byte a meaning would break that report, whereas arguments leave the byte stream alone.

The door recognises its drop file by an argument that starts with `/D`. I avoid more slash options, because existing tests probably pass slash arguments that merely have to show up in the report. The longer forms `--exit=`, `--signal=` and `--linger=` are very unlikely to collide with anything passed today. They are still appended to `args` like every other argument, so the report of how the door was started stays complete.

The three numbers live in a small `Ending` struct whose defaults are exit code 0, no signal and no lingering. I keep one instance at namespace scope instead of passing it around, because `WriteAll` needs it on its failure path and would otherwise need an extra parameter at every call. In a single-file test program that is a fair trade.

There are two places where the door finds out that its connection is gone: the failed `read` and the failed `write`. If only the first lingered, a door that happened to be writing when the caller left would still exit at once, and a test of lingering would depend on timing. So both go through one function, `ConnectionLost`, which waits if asked and then exits with the code it is given. The codes 3 and 4 keep their meaning. With no lingering requested, the wait loop does not run at all.

Lingering is only useful if polite signals do not end it, so the door ignores SIGHUP and SIGTERM when `--linger=` is given. This is set up right after the arguments are read and before the drop file is opened. A host that has received any output from the door can therefore rely on it. SIGKILL still works, as it must, and that is how a host would finally remove the door.

A door that ignores SIGTERM could outlive a failing test, so the stay is limited to between 1 and 60 seconds. I call `sleep` in a loop on its remaining time, so that an early return does not shorten the stay. A test that wants to see the host use force should choose a number well above the host's own grace period, or else the door may leave by itself with code 3 and hide the fault.

For `--signal=`, the signal has to go back to its default action before it is raised. `main` ignores SIGPIPE from the start, and lingering ignores two more, so `--signal=15 --linger=20` would otherwise survive its own SIGTERM. Some signals do not end a process by default, SIGCHLD for example. In that case `raise` returns and the door falls through to the exit code, which is a defined result. If both `--exit=` and a deadly signal are given, the signal wins. The BYE line is still written first, so a test can see that Ctrl-D arrived.

Two examples show the difference. With the argument `--exit=7` and Ctrl-D sent, the present code mentions the argument in its report, writes BYE and returns 0; the new code writes the same BYE and returns 7. With `--linger=20` and a closed connection, `read` returns 0 and the present code returns 3 immediately. The new code stays for 20 seconds, unmoved by SIGTERM, and then exits with 3.

Bad numbers deserve a clear failure, because a mistyped option that was silently ignored would make a test check the wrong ending. `--exit=` with nothing after it, `--exit=7x` and `--exit=256` all give exit code 2 before the drop file is opened. The exit code is limited to 0 through 255, since the parent sees only that range, and the signal to 1 through 31. An argument that has none of the three names is accepted as before, so ordinary arguments are unaffected.

Tests should pin down that the default endings still give 0 and 3, that `--exit=7` reaches the host as 7, and that `--signal=9` is seen as a death by signal 9 and not as an exit code. A lingering door should still be alive after its connection closes and after a SIGTERM, and be gone after SIGKILL. The comment at the top of the file also has to describe the new arguments and the exit codes 2 and 4, because that is where someone writing such a test will look first.

@@ -3,7 +3,14 @@
 // it was started, then reports every byte it receives as two hex digits,
 // until Ctrl-D (exit code 0) or the end of its connection (exit code 3).
 // Given a console terminal, it puts that in raw mode and leaves it so, as a
-// door that dies without giving the terminal back.
+// door that dies without giving the terminal back. Exit code 2 means a drop
+// file or an argument that it cannot use, 4 that a write failed.
+//
+// These arguments change how it ends; N is a decimal number:
+//   --exit=N    Ctrl-D ends it with exit code N (0 to 255)
+//   --signal=N  Ctrl-D ends it by signal N (1 to 31), after its BYE
+//   --linger=N  it ignores SIGHUP and SIGTERM, and stays for N seconds
+//               (1 to 60) once its connection is lost, before it exits
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +26,23 @@
 #include <vector>
 
 namespace {
+
+// How the door ends, as its arguments ask.
+struct Ending {
+    int exitCode = 0;      // on Ctrl-D
+    int killSignal = 0;    // on Ctrl-D, 0 for none
+    int lingerSeconds = 0; // after the connection is lost
+};
+
+Ending ending;
+
+// Leaves with the given exit code, after the stay that was asked for. The
+// stay is limited, so that a failing test leaves no door behind for good.
+[[noreturn]] void ConnectionLost(int code) {
+    unsigned left = static_cast<unsigned>(ending.lingerSeconds);
+    while (left > 0) left = sleep(left);
+    std::exit(code);
+}
 
 std::string KindOf(int fd) {
     struct stat st {};
@@ -47,7 +71,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) std::exit(4);
+        if (n <= 0) ConnectionLost(4);
         done += static_cast<std::size_t>(n);
     }
 }
@@ -59,6 +83,34 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// Reads the number of an argument that starts with the name; others are left
+// alone. False if the number is missing, malformed or out of range.
+bool ReadOption(const std::string& arg, const std::string& name, int low, int high, int& value) {
+    if (arg.rfind(name, 0) != 0) return true;
+    const char* digits = arg.c_str() + name.size();
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+bool ReadEnding(const std::string& arg) {
+    return ReadOption(arg, "--exit=", 0, 255, ending.exitCode) &&
+           ReadOption(arg, "--signal=", 1, 31, ending.killSignal) &&
+           ReadOption(arg, "--linger=", 1, 60, ending.lingerSeconds);
+}
+
+// Dies by the signal that was asked for, or returns the exit code if there is
+// none or its default action does not end the process.
+int EndOnRequest() {
+    if (ending.killSignal != 0) {
+        signal(ending.killSignal, SIG_DFL); // it may be ignored until now
+        raise(ending.killSignal);
+    }
+    return ending.exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +120,11 @@
         const std::string a = argv[i];
         args += (i > 1 ? "|" : "") + a;
         if (a.rfind("/D", 0) == 0) dropFile = a.substr(2);
+        if (!ReadEnding(a)) return 2;
+    }
+    if (ending.lingerSeconds > 0) {
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGTERM, SIG_IGN);
     }
     std::ifstream in(dropFile, std::ios::binary);
     std::vector<std::string> lines;
@@ -93,12 +150,12 @@
     while (true) {
         char buf[256];
         const ssize_t n = read(inFd, buf, sizeof buf);
-        if (n <= 0) return 3;
+        if (n <= 0) ConnectionLost(3);
         std::string report;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == 4) {
                 WriteAll(outFd, report + "\r\nBYE\r\n");
-                return 0;
+                return EndOnRequest();
             }
             char hex[4];
             std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(buf[i]));
